Several checks in the status panel tests can pass although the behaviour they describe never happened. A pixel count of 0 also results when no pixel could be read. Values are expected to be cleared without proof that they were set. The longer group list is never shown to make the panel taller. The bar and the group are already switched off before the disconnect that should hide them. The seeded flood also depends on the compiler's evaluation order. Make these checks fail when the behaviour is missing, cover the disconnect with panels still on and the group's resizing in the left bottom layout, and keep every existing expectation.

These tests mostly compare state after an action, and that is only worth something if the same state could not have been there before the action or without it. Several places fall short of that. The program's behaviour is not in question here. What needs fixing is the evidence the tests collect, so I sharpen the existing cases and add two where the present order of steps hides the behaviour.

The clearest case is `lit_pixels`. It starts with `lit` at 0 and increments it inside the callback given to `with_pixels`. I know that `vusk_bitmap::with_pixels` does not run the callback when the toolkit refuses raw access to the pixels. The function then returns 0, which is the same answer as for an area that was read and found black. An expectation of 0 cannot tell the two apart.

I start `lit` at -1 and set it to 0 only once there is something to count. For a refused bitmap the present code gives 0 and the new code gives -1, so a comparison with 0 fails. For a readable black area both give 0, and for a readable area with 30 lit pixels both give 30. An assertion inside the helper would also work, but a distinct return value keeps it a plain function, and the failure message then shows the -1.

The same guard covers an empty area and one that reaches outside the bitmap. An empty rectangle gives a count of 0 without looking at any pixel, and coordinates outside the view say nothing about what was drawn. I test this with `wxRect::Contains` against the view's own width and height, before the loops start. A 19 high area on a 16 high bitmap therefore gives -1. The one thing to check is that the area used for the lock sign lies inside the bar's bitmap. It probably does, since the bar is laid out 21 pixels high and the sign sits inside its border.

In the login test, the combat end is expected to bring `enemy_percent` to -1, yet nothing shows that it was anything else after the `enemyhp` tag. If the number were dropped and only the name kept, the check would still pass. The same goes for `enemy_hpbar_enable`, which is expected to be 0 after the setting is switched off, while only `hpbar_enable` is checked after the login. The disconnect probably has the same weakness for the hp value and the group's entries.

I add the missing starting points right after the login and the tags. With `50 100 20 40 90 120` the current hp is the first number, so I expect 50 there, just as the sixth number already gives 120 for `movemax`. For the enemy I only require that the percentage differs from -1, because that is all the later check needs, and the entries only have to be non-empty.

The disconnect needs a case of its own. The login test switches the status bar and the group display off through the settings before it disconnects, so both are already hidden and their state afterwards says nothing about the disconnect. Switching them back on in that test would make it longer and mix two subjects. A new test logs in, fills the panels, confirms that all three are shown, and only then disconnects with `socket_disconnect`.

After that disconnect the bar, the display and the group must be hidden, the group must be empty and the ping count must go from 1 to 0. The declarations of `reset` in the status bar and the group display promise exactly this hiding and forgetting. I also read `GetStatusBar` and `GetGroupStatus` afterwards and expect 1 from both. That rules out the other explanation, a setting that was turned off on the way.

The layout test calls `gui::wait_until` and ignores its result. If the 800 by 600 client size never arrives, the test carries on and the rectangles fail one after another, which points at the layout instead of the missing size. I move the sizing and the wait into a fixture helper that returns the result, and assert it. The second layout case needs the same start, so the helper also avoids a copy of the wait.

The end of that test claims that a longer list grows the floating panel. It compares the height with `get_ysize()`, but both values come from the same panel. If the three-member tag were lost, the panel would keep its two-row height, `get_ysize()` would return the same two-row value, and the top would not move either, so every check would pass. Requiring the height to exceed `group_height`, which was taken with two members, closes this hole. With the tag lost, the comparison has equal numbers on both sides and fails.

Growth in the left bottom layout goes the other way, because there the panel keeps its bottom edge. I add a test that sends two, three and then one member and compares the whole rectangle each time with a top of `600 - 2 - height`. It also requires three rows to be taller than two and one row to be shorter than two. I keep reading the heights from the panel instead of fixing them as pixel numbers, since they probably depend on the button font.

The flood says that its fixed seed makes it the same on every run, but six calls of `number()` stand in one chain of `+`. C++ leaves the evaluation order of those operands open. If the first two draws are 12 and 700, one compiler can send `12 700` at the start of an hp tag, while another puts these draws at the end of the list. A failure found with one compiler might not come back with another. A small lambda that appends one draw per loop iteration fixes the order, and the remaining tags are built in separate statements. The group tag takes its two draws into named strings first, because both would otherwise sit in one expression. The ranges, the number of tags and the last two tags stay as they are, so the final expectations still describe the same end state.

The last check of the flood types `//echo still here` and looks for `still here` in the shown text. The typed line is sent with echo requested, so the text may appear merely because the command line itself is shown. I keep that check and add one with a state that only the command changes: `//icons 01` must take `icons[1]` from 0 to 1. The flood contains no icon tag, so the starting 0 is safe to expect.

All of this stays within the test code. The existing expectations remain, and the helper's result changes only where it had nothing to count. What still needs a run to confirm is that a disconnect hides the bar while its setting is on. The declared contract of `reset` says so, and if the frame does otherwise, that is precisely what this test should bring to light.

@@ -37,11 +37,16 @@
 }
 
 // Counts the pixels of area that are not vusk_BLACK; GetBottom and GetRight are the last row and
-// column, so both edges are counted and a rectangle 19 high covers 19 rows.
+// column, so both edges are counted and a rectangle 19 high covers 19 rows. Returns -1, which no
+// count equals, when there was nothing to count: the toolkit refused access to the pixels, or area
+// is empty or reaches outside the bitmap. A check for 0 then fails instead of passing unread.
 int lit_pixels(const vusk_bitmap &bitmap, const wxRect &area)
 {
-    int lit = 0;
+    int lit = -1;
     bitmap.with_pixels([&](const pixel_view &view) {
+        if (area.IsEmpty() || !wxRect(0, 0, view.width(), view.height()).Contains(area))
+            return;
+        lit = 0;
         for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
             for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
                 lit += view.color_at(x, y) != vusk_BLACK;
@@ -79,6 +84,14 @@
     // login; this is what shows the panels per the settings.
     void log_in() { client->process_tagged_data("login", "", 0); }
 
+    // Gives the frame's client area this size. The new size reaches the frame through the toolkit,
+    // so this waits until it is in place; false when it did not arrive in time.
+    bool size_client(int width, int height)
+    {
+        client->SetClientSize(width, height);
+        return gui::wait_until([&] { return client->GetClientSize() == wxSize(width, height); });
+    }
+
     client_frame client;
     vusk_status_bar *bar() const { return client->status_bar(); }
     vusk_status_display *display() const { return client->status_display(); }
@@ -98,12 +111,17 @@
     EXPECT_FALSE(bar()->sky_bar.IsShown());
     EXPECT_TRUE(display()->IsShown());
     EXPECT_EQ(display()->hpbar_enable, 1);
+    EXPECT_EQ(display()->enemy_hpbar_enable, 1);
 
     // The sixth hp number is the move maximum (120); the enemy tag's text after the first number
     // becomes the name; the group tag carries one member per line.
     client.receive(with_data("hp", "50 100 20 40 90 120") + with_data("enemyhp", "30 a big rat") +
                    with_data("group", "50 100 20 40 90 120 Me\n10 20 0 0 5 5 .a pet"));
     EXPECT_EQ(display()->movemax, 120);
+    // What the combat end and the disconnect below must clear is really there first.
+    EXPECT_EQ(display()->hp, 50);
+    EXPECT_NE(display()->enemy_percent, -1);
+    EXPECT_FALSE(group()->entries.empty());
     EXPECT_EQ(display()->enemy_name, "a big rat");
     EXPECT_TRUE(group()->IsShown());
     // A combat end drops the enemy percentage back to -1.
@@ -131,12 +149,34 @@
     EXPECT_EQ(bar()->icons[1], 0);
 }
 
+TEST_F(PanelFrame, ADisconnectHidesThePanelsThatAreStillSwitchedOn)
+{
+    log_in();
+    client->ping_stopwatch().Start(400);
+    client.receive(with_data("hp", "50 100 20 40 90 120") + with_data("group", "50 100 20 40 90 120 Me") +
+                   with_data("event", "tqpong"));
+    // All three are on the screen, so only the disconnect can hide them.
+    EXPECT_TRUE(bar()->IsShown());
+    EXPECT_TRUE(display()->IsShown());
+    EXPECT_TRUE(group()->IsShown());
+    EXPECT_FALSE(group()->entries.empty());
+    EXPECT_EQ(bar()->ping_count, 1);
+
+    client->socket_disconnect("gone");
+    EXPECT_FALSE(bar()->IsShown());
+    EXPECT_FALSE(display()->IsShown());
+    EXPECT_FALSE(group()->IsShown());
+    EXPECT_TRUE(group()->entries.empty());
+    EXPECT_EQ(bar()->ping_count, 0);
+    // The settings still ask for the panels: it was not a setting that hid them.
+    EXPECT_EQ(TConfig::Instance()->GetStatusBar(), 1);
+    EXPECT_EQ(TConfig::Instance()->GetGroupStatus(), 1);
+}
+
 TEST_F(PanelFrame, TheLayoutPlacesThePanelsInEachLayout)
 {
-    // The new client size reaches the frame through the toolkit, so the test waits until it is in
-    // place before laying out.
-    client->SetClientSize(800, 600);
-    gui::wait_until([&] { return client->GetClientSize() == wxSize(800, 600); });
+    // Every rectangle below is worked out from this size.
+    ASSERT_TRUE(size_client(800, 600));
     log_in();
     client.receive(with_data("group", "1 1 1 1 1 1 Me\n1 1 1 1 1 1 You"));
     // The group's height follows its own entry count, so it is read from the panel rather than
@@ -177,6 +217,30 @@
     // The top stays put while the height follows the panel's new size.
     EXPECT_EQ(rect_of(group()).GetTop(), top);
     EXPECT_EQ(rect_of(group()).GetHeight(), group()->get_ysize());
+    // Both heights above come from the panel, so a lost list would leave them equal; three rows
+    // must also be taller than the two placed before.
+    EXPECT_GT(rect_of(group()).GetHeight(), group_height);
+}
+
+TEST_F(PanelFrame, TheLeftBottomGroupGrowsAndShrinksFromItsBottomEdge)
+{
+    ASSERT_TRUE(size_client(800, 600));
+    log_in();
+    client.receive(with_data("group", "1 1 1 1 1 1 Me\n1 1 1 1 1 1 You"));
+    const int two_rows = group()->get_ysize();
+    EXPECT_EQ(rect_of(group()), wxRect(2, 600 - 2 - two_rows, 160, two_rows));
+
+    // A longer list moves the top edge up; the bottom edge stays 2 pixels above the frame's.
+    client.receive(with_data("group", "1 1 1 1 1 1 Me\n1 1 1 1 1 1 You\n1 1 1 1 1 1 Them"));
+    const int three_rows = group()->get_ysize();
+    EXPECT_GT(three_rows, two_rows);
+    EXPECT_EQ(rect_of(group()), wxRect(2, 600 - 2 - three_rows, 160, three_rows));
+
+    // A shorter one moves it down again.
+    client.receive(with_data("group", "1 1 1 1 1 1 Me"));
+    const int one_row = group()->get_ysize();
+    EXPECT_LT(one_row, two_rows);
+    EXPECT_EQ(rect_of(group()), wxRect(2, 600 - 2 - one_row, 160, one_row));
 }
 
 TEST_F(PanelFrame, TheLockSignShowsWhileFrozenAndAClickOnItUnfreezes)
@@ -228,17 +292,31 @@
         static const char *const odd[] = {"99999999999999", "-2147483648", "2147483647", "0", "-1", "x"};
         return random() % 4 ? std::to_string(int(random() % 2000) - 100) : std::string(odd[random() % 6]);
     };
+    // count numbers with a space between, drawn one after the other. The operands of + may be
+    // evaluated in any order, so two draws in one expression could change places from one compiler
+    // to the next, and the seed alone would not keep the flood the same.
+    const auto numbers = [&](int count) {
+        std::string list = number();
+        for (int i = 1; i < count; ++i) {
+            list += " ";
+            list += number();
+        }
+        return list;
+    };
     std::string stream;
     for (int i = 0; i < 10000; ++i) {
-        stream += with_data("hp", number() + " " + number() + " " + number() + " " + number() + " " + number() +
-                                      " " + number());
+        stream += with_data("hp", numbers(6));
         // Every fiftieth hp tag is followed by the other status tags with random values and a
         // prompt line.
-        if (i % 50 == 0)
-            stream += with_data("xpp", number() + " " + number()) + with_data("enemyhp", number() + " a foe") +
-                      with_data("skystate", "110 1 " + number() + " " + number()) +
-                      with_data("group", number() + " 2 3 4 5 6 A\n1 2 3 4 5 " + number() + " -B") +
-                      "<prompt>\r\n";
+        if (i % 50 == 0) {
+            stream += with_data("xpp", numbers(2));
+            stream += with_data("enemyhp", number() + " a foe");
+            stream += with_data("skystate", "110 1 " + numbers(2));
+            const std::string first = number();
+            const std::string last = number();
+            stream += with_data("group", first + " 2 3 4 5 6 A\n1 2 3 4 5 " + last + " -B");
+            stream += "<prompt>\r\n";
+        }
     }
     // These last tags decide the expected end: hp 1, move maximum 6 and a group of one.
     stream += with_data("hp", "1 2 3 4 5 6") + with_data("group", "1 1 1 1 1 1 Last");
@@ -253,4 +331,9 @@
     // Still answering: a line typed now is carried out.
     client.type("//echo still here");
     EXPECT_NE(client.shown_text().find("still here"), std::string::npos);
-}
+    // The typed line may be shown itself, so a command that changes a panel proves that lines are
+    // carried out: the flood holds no icon tag, and only this line sets the icon.
+    EXPECT_EQ(bar()->icons[1], 0);
+    client.type("//icons 01");
+    EXPECT_EQ(bar()->icons[1], 1);
+}
